The store benchmarks can report a throughput for files that were never put in place. A raw replace that fails at any step after sealing except setting the mode, or a cache store that leaves a key without its file, should end as a benchmark error, because the two figures are compared.

BM_RawSealAndReplaceFile checks only the result of write. If mkostemp returns -1, the loop still passes that descriptor to fchmod, write and close, and the failure is reported as "write failed". The results of close and rename are dropped, so a run in which every rename fails still reports bytes per second. SkipWithError also does not leave a range-based for loop by itself. After a short write, the body therefore goes on to rename the truncated file over the target and starts the next iteration.

BM_MailCacheStore has the same weakness in a quieter form. MailCache never throws, and storeMessage returns void, so a failed store looks like a very fast one. If the cache folder cannot be created, the loop probably measures little more than the failed attempt, and SetBytesProcessed still credits 1048576 bytes per iteration.

In the raw loop I check each step that creates the file or puts it in place, and I break after SkipWithError. The descriptor is closed before the write result is judged, so a failed write does not leak it. For the cache, I compare messageBytes with the least the stored keys must occupy, once, after the loop. Reading every message back inside the loop would be stricter, but it would add an open to the time being measured. The total has a limit: a failed replacement of a file that already exists leaves the old file, of the same size, and goes unnoticed. A key that never got a file does show.

The number of keys is the smaller of i and 16, because early runs may do fewer than sixteen iterations. After 3 good stores the sealed files take 3145812 bytes, against a required 3145728, so the run passes. After 100 stores that wrote nothing, the total should be 0 against 16777216, and the run ends with "store failed" where it reports a throughput today. Sixteen messages are far below the default cache limit of 524288000 bytes, so eviction cannot cause a false error. A manual check with an unwritable temporary folder would have to account for CacheFolder, which probably fails first there; a small, nearly full file system suits better.

@@ -139,12 +139,21 @@
         const std::string target = (folder.path / std::to_string(i++ % 16)).string();
         std::string temporary = target + ".tmp-XXXXXX";
         const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError("create failed");
+            break;
+        }
         ::fchmod(fd, 0600);
-        if (::write(fd, sealed.data(), sealed.size()) != static_cast<ssize_t>(sealed.size())) {
+        const bool written =
+            ::write(fd, sealed.data(), sealed.size()) == static_cast<ssize_t>(sealed.size());
+        if (::close(fd) != 0 || !written) {
             state.SkipWithError("write failed");
+            break;
         }
-        ::close(fd);
-        ::rename(temporary.c_str(), target.c_str());
+        if (::rename(temporary.c_str(), target.c_str()) != 0) {
+            state.SkipWithError("rename failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMessageSize));
 }
@@ -158,6 +167,11 @@
     for (auto _ : state) {
         // Sixteen keys in turn: stores replace files, as refetches do.
         cache.storeMessage("imap:1:" + std::to_string(i++ % 16) + ":INBOX", message());
+    }
+    // A failed store says nothing; a key left without a file shows in the total.
+    const auto keys = static_cast<std::size_t>(i < 16 ? i : 16);
+    if (cache.messageBytes() < keys * kMessageSize) {
+        state.SkipWithError("store failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMessageSize));
 }
